The end of the statement of account prints its texts at fixed sizes and never checks how wide they come out. A long company or user name in the configuration runs through the right margin and can leave the paper. The key's explanations and the closing paragraph would do the same in a wider font. These texts should come out smaller when they would pass the right edge, down to 5 point, with every line kept at its present height on the page. Texts that already fit must look as they do today. A lender's signature should not be cut off on a borrower's document.

The closing sets the canvas font to 10 point and then draws the paragraph, "Regards", `configuration.UserName` and `configuration.Company` with plain `TextOut` calls at 20 mm. `TextOut` places a single line from its top-left corner, and nothing here measures the text first. The two configured names are free text, so their width is whatever the lender typed. The printed form is A4 with 20 mm margins, so a line that starts at 20 mm has 170 mm before it enters the right margin and 190 mm before it leaves the paper.

The key has the same gap in a milder form. Its frame ends at 190 mm and each explanation starts at 105 mm, which leaves 85 mm. The explanations are fixed texts, so in the usual font they probably fit. The device font's family comes from a font table, though, and a wider family would push the longest explanation through the frame. The leader dots already respect measured widths through `leaderEnd`, while the explanation beside them does not.

I want a small helper that lowers the canvas font one point at a time while the text still ends past a given right edge, and stops at 5 point. `TextWidth` measures in the current font and in the canvas's default unit, which is how the leader code already uses it. Because the helper only ever makes the font smaller, calling it for several texts in a row leaves one size at which all of them fit. That suits the key and the paragraph, where mixed sizes from line to line would look like a mistake.

Wrapping is the obvious alternative, and the canvas has a `TextBox` that does it. The vertical room argues against it. The terms of the key stand 3 mm apart, and the frame closes 2 mm above the closing paragraph, so a second line would collide with the next term. `Company` is drawn at `y + 105`, and a 10-point body line may start no lower than 265 mm if it is to clear the footer, so an extra signature line could run into that footer. Cutting the name short would also keep it inside the margin, but a lender's name on a statement should be complete. A smaller size keeps every position as it is.

Take a `Company` that measures 200 mm at 10 point. Today it starts at 20 mm and ends at 220 mm, past the 210 mm width of the paper. With the helper, 9 point gives about 180 mm and ends near 200 mm, which is still too far, and 8 point gives about 160 mm and ends near 180 mm. The name is therefore drawn at 8 point, still at `y + 105`. A name of 60 mm ends at 80 mm, the loop never runs, and it is drawn at 10 point as now.

In the key I stop 1 mm inside the frame, so that a text does not touch the line. An explanation of 80 mm at 7 point ends at 185 mm, within the 189 mm limit, and the key stays at 7 point. One of 92 mm would end at 197 mm today, outside the frame. At 6 point it measures about 79 mm and ends near 184 mm, so the whole key is set at 6 point. The fitting has to come before `leaderEnd` is computed, because that value includes the width of two blanks in the font the explanations are drawn in. At a smaller size a term's `Dots` count may end its leader a little early, which I accept in that rare case.

The signature needs separate treatment for each line. A long company name should not shrink the user name, and neither should affect the paragraph. Each signature line therefore starts at 10 point, fits itself, and puts the font back to 10 point afterwards. The paragraph does the same before "Regards". The closing is declared as 10 point, regular, and that still describes the canvas on return and any text that fits. After the key the font may be smaller than 7 point, but the closing that follows it sets its own size.

The 5-point floor is a limit on purpose. A name too wide even at 5 point still runs on, but anything smaller would be unreadable in print, and the floor also guarantees that the loop ends.

A test should draw the closing with a short and a very long `Company`. It should check that the short one keeps 10 point, that the long one ends at or before 190 mm with its text and position unchanged, and that the canvas font is 10 point afterwards. For the key, the ordinary font should still give 7 point and the same leaders.

@@ -7,6 +7,31 @@
 namespace duebell {
 
 namespace {
+
+// Where the key's frame and the closing lines end, and where the key's explanations start,
+// millimetres from the paper's left edge.
+constexpr double RightEdge = 190;
+constexpr double ExplanationLeft = 105;
+
+// The smallest size a text is brought down to, points; one too wide even then runs on.
+constexpr int SmallestSize = 5;
+
+// Makes the canvas's font smaller, a point at a time, until the text drawn from `left` ends at
+// `right` or before it. Called for several texts in turn it finds one size that suits them all.
+void ShrinkToFit(TPqCanvas& canvas, double left, double right, const std::string& text) {
+    TPqFont& font = canvas.Font();
+    while (font.Size() > SmallestSize && left + canvas.TextWidth(text) > right)
+        font.SetSize(font.Size() - 1);
+}
+
+// A line of the signature: 10 point, or smaller when it would pass the right edge; the canvas
+// is at 10 point again afterwards.
+void DrawSignatureLine(TPqCanvas& canvas, double y, const std::string& text) {
+    canvas.Font().SetSize(10);
+    ShrinkToFit(canvas, 20, RightEdge, text);
+    canvas.TextOut(20, y, text);
+    canvas.Font().SetSize(10);
+}
 
 // A term of the key, the dots that lead to its explanation, and the explanation.
 struct KeyTerm {
@@ -40,22 +65,25 @@
     TPqCanvas& canvas = form.Canvas();
     // The terms 3 mm apart from 30 mm below `y`: the frame closes 6 mm under the last one's top,
     // 2 mm above the closing paragraph.
-    canvas.Rectangle(20, y + 23, 190, y + StatementKeyBottom);
+    canvas.Rectangle(20, y + 23, RightEdge, y + StatementKeyBottom);
     canvas.Font().SetSize(8);
     canvas.Font().SetStyle(fsBold | fsUnderline);
     canvas.TextOut(30, y + 25, "Key:");
     canvas.Font().SetSize(7);
     canvas.Font().SetStyle(0);
+    // One size for the whole key, at which the widest explanation ends 1 mm inside the frame.
+    for (const KeyTerm& term : KeyTerms)
+        ShrinkToFit(canvas, ExplanationLeft, RightEdge - 1, term.Explanation);
     // A leader stops where its explanation's first mark stands (after the two blanks it
     // opens with) rather than run on under it.
-    const double leaderEnd = 105 - 30 + canvas.TextWidth("  ");
+    const double leaderEnd = ExplanationLeft - 30 + canvas.TextWidth("  ");
     double line = y + 30;
     for (const KeyTerm& term : KeyTerms) {
         std::string text = term.Term;
         for (int i = 0; i < term.Dots && canvas.TextWidth(text + " .") <= leaderEnd; ++i)
             text += " .";
         canvas.TextOut(30, line, text);
-        canvas.TextOut(105, line, term.Explanation);
+        canvas.TextOut(ExplanationLeft, line, term.Explanation);
         line += 3;
     }
 }
@@ -65,13 +93,20 @@
     TPqCanvas& canvas = form.Canvas();
     canvas.Font().SetSize(10);
     canvas.Font().SetStyle(0);
-    canvas.TextOut(20, y + 80,
-                   "Please verify all figures. If you believe there is an error, or should you "
-                   "have any queries regarding this");
-    canvas.TextOut(20, y + 85, "document, please call our office during business hours.");
+    const std::string paragraph[] = {
+        "Please verify all figures. If you believe there is an error, or should you "
+        "have any queries regarding this",
+        "document, please call our office during business hours.",
+    };
+    // Both lines of the paragraph in one size.
+    for (const std::string& text : paragraph)
+        ShrinkToFit(canvas, 20, RightEdge, text);
+    canvas.TextOut(20, y + 80, paragraph[0]);
+    canvas.TextOut(20, y + 85, paragraph[1]);
+    canvas.Font().SetSize(10);
     canvas.TextOut(20, y + 95, "Regards");
-    canvas.TextOut(20, y + 100, configuration.UserName);
-    canvas.TextOut(20, y + 105, configuration.Company);
+    DrawSignatureLine(canvas, y + 100, configuration.UserName);
+    DrawSignatureLine(canvas, y + 105, configuration.Company);
 }
 
 } // namespace duebell
